The thread tests leave much of a thread's lifetime unchecked. No test asks a running thread to stop, destroys one that is still running, starts one twice, waits for one from inside itself, or destroys a group whose members are unfinished. A thread refused by a full group is not offered again, and a self-deleting thread is not checked against its end handler. Cover these cases, and have the existing checks also confirm where synchronized work ran and what the end handler receives. Mistakes here appear as hangs or use after free, which are hard to trace later.

These tests deal with an object that owns a running thread, so the risky moments are its start, its stop, the wait for its end and its destruction. The present checks concentrate on slots, on waiting for a group and on exceptions. I want the lifetime rules in Thread.h and ThreadGroup.h to be backed by checks as well, because a broken rule there usually shows up as a hang or as access to a destroyed object, far from its cause.

The existing self-deletion test is the first one I want to sharpen. It compares only the size of census.synchronizedOn with 3. Suppose Synchronize ran each callback directly on its worker. The list could then hold three worker ids, the size would still be 3, and the check could pass. Comparing the list with three copies of the test thread's id makes that same list fail, while correct behaviour still gives three equal ids.

Cooperative stopping needs a thread that ends only when Terminated becomes true. A gate is the wrong tool, because opening the gate ends the thread whether or not Terminate works. I therefore want a small PollingThread that loops on Terminated with a yield and then sets a flag. That flag has to belong to the test, because one of the cases reads it after the thread object has been destroyed.

There is a race to avoid in that helper. If a test calls Terminate straight after Start, the flag may be set before the new thread has reached Execute. Whether Execute is still entered in that situation would have to be checked in the implementation, and I do not want a test to depend on it. PollingThread therefore reports that it is running, and both tests wait for that report first. The terminate request then always meets a loop that is already active.

With this in place, the values in the Terminate case are easy to follow. After WaitUntilRunning, stopped is false and Finished is false, because nothing has ended the loop. After Terminate and WaitFor, both are true, and FatalException is null because Execute returned normally. If Terminate had no effect, the test would hang in WaitFor, which is still a visible failure.

Destroying a running thread is the second stopping case. The inner block starts a PollingThread and leaves without calling Terminate or WaitFor. The destructor calls TerminateAndWait, so stopped must be true on the line after the block. If the call only requested the stop and did not wait, stopped could still be false there, and Execute could be reading members that no longer exist.

That same rule exposes a weakness in ScriptedThread. Its Execute calls body, which is a member of the derived class, yet the class declares no destructor of its own. By the time the base destructor waits, body has already been destroyed. A test that calls WaitFor first is safe, but a test that leaves early is not. Giving ScriptedThread a destructor that calls TerminateAndWait follows the rule stated in Thread.h and costs nothing when the thread has already ended.

For the group's destructor, I considered gates that are opened just before the block ends. That would be weak, since the threads might finish by luck before the destructor begins. CountedThread is better, because its Execute blocks in Synchronize until the UI thread serves it, and in this test nothing serves the dispatcher before the group is destroyed. After the block, the census must hold three ids, all of them the test thread's. Without the wait, the list would be empty or short at that point.

The members of that group still delete themselves, and their deletion may come after the group has finished waiting. The test therefore calls WaitForDestroyed(3) before the census goes out of scope. Otherwise a late CountedThread destructor could lock a mutex that no longer exists.

A full group should refuse a thread without spoiling it. A group of capacity 1 is enough to show this: the first gate gets slot 0, and the second gets kNoSlot and stays unstarted. Once the first gate is opened and the group has waited, the second gate must also get slot 0 and be started. This pins down the useful half of a refusal, namely that the caller can simply try again with the same object.

Starting is the next group of checks. WaitFor on a gate that was never started must return at once and leave both Started and Finished false. After Start, a second Start must throw std::logic_error, and a group must refuse the gate with kNoSlot and keep its member count at 0. I set the group's free-on-terminate setting to false in this test because the gate lives on the stack. The gate must still be running after both refusals, and it then ends normally once it is opened.

Thread.h says that WaitFor refuses two callers that would wait forever: the thread itself, and code inside its own Synchronize call. The second has a test directly after the place where I want the first. They deserve separate tests, because the callback runs on the UI thread and the direct call runs on the worker, so a check of the current thread's id alone would catch only the direct call.

For self-deletion outside a group, the order is what matters: the OnTerminate handler must run while the object still exists. The handler records the destroyed count, which has to be 0, and the count has to be 1 after the census wait. WaitForDestroyed accepts any count of at least n, so it cannot show an exact value. I want a locked Destroyed reader on Census for that, since the worker's destructor changes the count on another thread. After Start, the test never uses the thread pointer again.

The exception test already installs an OnTerminate handler but ignores its argument and only records the thread id. The handler can also check that the sender is the thread that ended and that Finished is already true, as the header promises once Execute has returned. Finally, the file uses std::function, std::uint64_t and std::rethrow_exception, so I would include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * UI thread. Workers are added to a group, which starts them and gives each a slot; their end
  * handlers and Synchronize calls run on the UI thread, so a test has to serve the dispatcher while
  * it waits. Gates hold threads running for as long as a test needs them, and a census shows when
- * self-deleting ones are gone.
+ * self-deleting ones are gone. Polling threads end only when they are terminated, so they show that
+ * Terminate and the destructor of a running thread really stop it.
  */
 #include "support/ThreadGroup.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -60,6 +64,10 @@
   std::condition_variable changed;
   int destroyed = 0;
   std::vector<std::thread::id> synchronizedOn;
+  int Destroyed() {
+    std::lock_guard lock(mutex);
+    return destroyed;
+  }
   void WaitForDestroyed(int n) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return destroyed >= n; });
@@ -100,6 +108,30 @@
 
  protected:
   void Execute() override { group.Wait(); }
+};
+
+// Runs until it is terminated, polling the flag the way a real worker does.
+class PollingThread : public TThread {
+ public:
+  PollingThread(UiDispatcher& ui, std::atomic<bool>& stopped) : TThread(ui), stopped_(stopped) {}
+  // Execute uses running_, so the thread has to be over before the members are destroyed.
+  ~PollingThread() override { TerminateAndWait(); }
+  // Called before a test terminates the thread, so that the request meets a running Execute.
+  void WaitUntilRunning() const {
+    while (!running_.load()) std::this_thread::yield();
+  }
+
+ protected:
+  void Execute() override {
+    running_.store(true);
+    while (!Terminated()) std::this_thread::yield();
+    stopped_.store(true);
+  }
+
+ private:
+  // Belongs to the test, which may read it after this object is gone.
+  std::atomic<bool>& stopped_;
+  std::atomic<bool> running_{false};
 };
 
 class ThreadGroupTest : public ::testing::Test {
@@ -156,6 +188,24 @@
   EXPECT_EQ(group.MemberCount(), 0u);
 }
 
+TEST_F(ThreadGroupTest, RefusedThreadIsAcceptedOnceASlotIsFree) {
+  ThreadGroup group(1, ui_);
+  group.SetFreeOnTerminate(false);
+  auto gates = MakeGates(2);
+  EXPECT_EQ(group.Add(gates[0].get()), 0);
+  EXPECT_EQ(group.Add(gates[1].get()), ThreadGroup::kNoSlot);
+  EXPECT_FALSE(gates[1]->Started());
+
+  gates[0]->Open();
+  group.Wait();
+  // The refusal left the thread unstarted, so the same object can be offered again.
+  EXPECT_EQ(group.Add(gates[1].get()), 0);
+  EXPECT_TRUE(gates[1]->Started());
+  gates[1]->Open();
+  group.Wait();
+  EXPECT_EQ(group.MemberCount(), 0u);
+}
+
 TEST_F(ThreadGroupTest, WaitOnEmptyGroupReturnsAtOnce) {
   ThreadGroup group(ThreadGroup::kMaxCapacity, ui_);
   group.Wait();  // UI thread
@@ -174,7 +224,20 @@
   // Wait covers the members' work, but their deletion may come later. The census lives on this
   // stack and must outlast their destructors.
   census.WaitForDestroyed(3);
-  EXPECT_EQ(census.synchronizedOn.size(), 3u);
+  EXPECT_EQ(census.synchronizedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(ThreadGroupTest, DestroyingAGroupWaitsForItsMembers) {
+  Census census;
+  {
+    ThreadGroup group(3, ui_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(group.Add(new CountedThread(ui_, census)), i);
+    // There is no Wait here. Each member is held in Synchronize until the UI thread serves it, and
+    // nothing does so before the group's destructor.
+  }
+  EXPECT_EQ(census.synchronizedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  // The members' own deletion may come later than the end of the group.
+  census.WaitForDestroyed(3);
 }
 
 TEST_F(ThreadGroupTest, UiThreadWaitingForAWaiterKeepsServingItsMembers) {
@@ -193,6 +256,8 @@
 class ScriptedThread : public TThread {
  public:
   using TThread::TThread;
+  // Execute uses body, so the thread has to be over before the members are destroyed.
+  ~ScriptedThread() override { TerminateAndWait(); }
   // Must be set before Start: Execute calls it without a check, and an empty function throws.
   std::function<void(ScriptedThread&)> body;
 
@@ -204,12 +269,52 @@
   ScriptedThread thread(ui_);
   thread.body = [](ScriptedThread&) { throw std::runtime_error("worker failed"); };
   std::thread::id endedOn;
-  thread.SetOnTerminate([&](TThread&) { endedOn = std::this_thread::get_id(); });
+  thread.SetOnTerminate([&](TThread& sender) {
+    // Execute is over by now, even though it ended with an exception.
+    EXPECT_EQ(&sender, &thread);
+    EXPECT_TRUE(sender.Finished());
+    endedOn = std::this_thread::get_id();
+  });
   thread.Start();
   thread.WaitFor();
   EXPECT_EQ(endedOn, std::this_thread::get_id());
   EXPECT_TRUE(thread.Finished());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+}
+
+TEST_F(ThreadGroupTest, StartedThreadIsNotStartedAgain) {
+  ThreadGroup group(1, ui_);
+  group.SetFreeOnTerminate(false);
+  GateThread gate(ui_);
+  gate.WaitFor();  // never started, so there is nothing to wait for
+  EXPECT_FALSE(gate.Started());
+  EXPECT_FALSE(gate.Finished());
+
+  gate.Start();
+  EXPECT_TRUE(gate.Started());
+  EXPECT_THROW(gate.Start(), std::logic_error);
+  EXPECT_EQ(group.Add(&gate), ThreadGroup::kNoSlot);
+  EXPECT_EQ(group.MemberCount(), 0u);
+  // Neither refusal disturbs the run that is under way.
+  EXPECT_FALSE(gate.Finished());
+  gate.Open();
+  gate.WaitFor();
+  EXPECT_TRUE(gate.Finished());
+}
+
+TEST_F(ThreadGroupTest, WaitingForAThreadFromItselfIsRefused) {
+  bool refused = false;
+  ScriptedThread thread(ui_);
+  thread.body = [&](ScriptedThread& self) {
+    try {
+      self.WaitFor();
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+  };
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(ThreadGroupTest, WaitingForAThreadFromItsOwnSynchronizeIsRefused) {
@@ -231,5 +336,49 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(ThreadGroupTest, TerminateStopsAThreadThatPollsForIt) {
+  std::atomic<bool> stopped{false};
+  PollingThread thread(ui_, stopped);
+  thread.Start();
+  thread.WaitUntilRunning();
+  EXPECT_FALSE(stopped.load());
+  EXPECT_FALSE(thread.Finished());
+
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(thread.FatalException() == nullptr);
+}
+
+TEST_F(ThreadGroupTest, DestroyingARunningThreadStopsItAndWaits) {
+  std::atomic<bool> stopped{false};
+  {
+    PollingThread thread(ui_, stopped);
+    thread.Start();
+    thread.WaitUntilRunning();
+    EXPECT_FALSE(stopped.load());
+  }
+  EXPECT_TRUE(stopped.load());
+}
+
+TEST_F(ThreadGroupTest, FreeOnTerminateThreadIsDeletedAfterItsHandler) {
+  Census census;
+  bool ended = false;
+  int destroyedInHandler = -1;
+  auto* thread = new CountedThread(ui_, census);
+  thread->SetFreeOnTerminate(true);
+  thread->SetOnTerminate([&](TThread&) {
+    destroyedInHandler = census.Destroyed();
+    ended = true;
+  });
+  thread->Start();
+  // The thread now owns itself, so the test follows it through the handler and the census only.
+  ui_.ServeUntil([&] { return ended; });
+  census.WaitForDestroyed(1);
+  EXPECT_EQ(destroyedInHandler, 0);
+  EXPECT_EQ(census.Destroyed(), 1);
+}
+
 }  // namespace
 }  // namespace rle
